When the sensor rejects an exposure time or gain, the value is still remembered as written. Handing over the same value again without force is then skipped, so the camera can keep running at the wrong exposure until a different value arrives. We want a value whose write failed to go out again the next time it is handed over, forced or not, including when time and gain travel together. An operation the model does not implement should not be repeated this way. The exposure callback should still run after a failed attempt, and also after a repeated one.

The exposure code avoids needless sensor traffic by comparing each new value with `lastExpoTime` or `lastGain` and writing only on a difference or when forced. The weakness is in what those two fields mean. They are assigned before the write, and the HRESULT that `PLHlperSetExpoTime`, `PLHlperSetExpoGain` and `PLHlperSetExpoTimeGain` return is dropped. The fields therefore record what was attempted, while the comparison treats them as what the sensor holds.

Take a model with `expoMin` 50 and `expoMax` 2000000, with `lastExpoTime` at 20000. A request for 10000 sets `lastExpoTime` to 10000, and then the write returns E_FAIL. When `ExpoProcTime(false)` runs again with 10000, the test `t != lastExpoTime` compares 10000 with 10000 and skips the write. The sensor probably still exposes for 20000, and repeating the request does not help. A different time or a forced call is needed.

The simplest remedy is to assign the field only after a successful write, so that it keeps 20000 in this example. That repairs the plain case, but not the forced one. Stream start calls `ExpoProcTime(true)`, and some models force the gain too. If `lastExpoTime` is already 10000, the forced write of 10000 fails and the old value stays, then the field still says 10000 and the next unforced call is skipped as before. After a failed transfer I also cannot be sure that the sensor kept its previous setting.

So a failure has to mean that the sensor's value is unknown, and the field needs a number that no later value can equal. Every value compared here has been clamped to the model's range, so any number outside that range will do. When the minimum is above 0, I use 0, which is also what both fields hold before the first write. In the example `lastExpoTime` becomes 0 after E_FAIL, the next 10000 differs from it, and the write goes out again.

If the minimum is 0, then 0 is a legitimate value and cannot serve as the mark. In that case I take the number just above the maximum. With a gain range of 0 to 500 the mark is 501, so a gain of 0 that failed is still seen as different and is sent again. With 0 as the mark it would be skipped. A range that covers the entire integer type has no number outside it; there the addition wraps to 0, and a repeated 0 is the one value that would not be noticed. I accept that, because a real sensor range is very unlikely to fill the type.

A separate flag for each value would be more explicit, but it would have to be a new member of the helper class. The mark needs no new state and leaves the existing comparisons as they are. The price is that any other reader of `lastExpoTime` or `lastGain` sees an out-of-range number after a failure. Since both fields start at 0, such readers probably cope with that already, but this still has to be checked.

Not every failure deserves another attempt. A model that lacks an operation probably answers E_NOTIMPL, and it would do so on every call. Repeating it brings nothing, and in `ExpoProcBoth` it would also defeat the early return for unchanged values, so the callback would run on every pass. I therefore treat E_NOTIMPL as settled and keep the value, exactly as happens now. Success codes other than S_OK, such as S_FALSE, count as success because the check uses `FAILED`.

`ExpoProcBoth` needs the most care. In percent mode one call carries both values, so one HRESULT speaks for both, and its failure has to mark both fields. With 10000 and 200 rejected, the fields become 0 and 0 for ranges that start above 0, and the next pass with the same pair no longer takes the early return. Marking only the time would also trigger another combined call, but `lastGain` would then claim something that is not known.

Outside percent mode, time and gain are independent writes. If the time succeeds and the gain fails, only `lastGain` is marked, so the following pass leaves the time alone and sends just the gain. If the time fails, the gain is still attempted in the same pass, as today. The flags `timeChanged` and `gainChanged` exist because both fields are assigned before the branches. Once each field is assigned together with its own write, each comparison can sit directly in front of that write and the flags are no longer needed. The time still goes before the gain.

I considered trying again at once inside the same call. That would hold `expoMutex` for a second transfer, possibly for a second timeout, while another thread waits to set the exposure. Waiting for the next update is gentler. During auto exposure that update probably comes soon, and with manual exposure the user can simply set the same value again. A sensor that keeps failing gets one attempt per value for each update.

The notifications keep their place after the lock is released, and `ExpoProcTime` and `ExpoProcGain` still notify unconditionally. `ExpoProcBoth` notifies whenever it gets past the early return, so a repeated attempt now also notifies. That seems right to me, because the repeated attempt may be the one that actually changes the exposure. The comments that describe writing only on a change need the failed case added, including the one about the flicker setting.

A test should use a model double whose setters can return a chosen HRESULT. It should pin that an unforced repeat after E_FAIL writes again, that the repeat after a success does not, and that a forced write of the already stored value which fails is also sent again. Further cases are E_NOTIMPL without repetition, a minimum of 0 with the value 0, both values resent in percent mode, and only the failed one resent otherwise.

@@ -1,8 +1,8 @@
 // Exposure time and gain between the pipeline context and the sensor: the
 // context's values are rounded to the flicker grid, limited to the model's
-// range and written only when they changed (or when forced). The sensor
-// writes and lastExpoTime/lastGain are under expoMutex; the exposure
-// callback runs after it is released.
+// range and written only when they changed, when forced or when the last
+// write of the value failed. The sensor writes and lastExpoTime/lastGain are
+// under expoMutex; the exposure callback runs after it is released.
 #include <algorithm>
 
 #include "core/LogFlags.h"
@@ -26,6 +26,27 @@
   set();
   ctx.aeStatus = 0;
   ctx.aeMismatchCount = 0;
+}
+
+// A model without the operation fails the same way every time, so E_NOTIMPL is not worth another
+// attempt and does not count.
+bool WriteFailed(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// What lastExpoTime or lastGain holds after a failed write: a number outside [low, high], so that
+// every value limited to the range differs from it and is written. A range that fills the whole
+// type has no such number and gets 0.
+template <class T>
+T UnknownValue(T low, T high) {
+  return low > 0 ? T{0} : static_cast<T>(high + 1);
+}
+
+// Writes one value and keeps it in last, unless the write failed. The caller holds expoMutex.
+template <class T, class Write>
+void SendValue(T& last, T value, T low, T high, Write write) {
+  last = value;
+  // The old value is not put back: after a failure the sensor may hold either one, and in a forced
+  // write the old value can equal the new one.
+  if (WriteFailed(write(value))) last = UnknownValue(low, high);
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
         std::clamp(PL_RoundExpoTime(ctx, ctx->params.expoTime), expoMin, expoMax);
     if (LogInfoOn()) LogMessage("%s: %u, force = %s", "ExpoProcTime", t, TrueFalse(force));
     if (force || t != lastExpoTime) {
-      lastExpoTime = t;
       if (LogInfoOn()) LogMessage("%s: real = %u", "ExpoProcTime", t);
-      PLHlperSetExpoTime(t);
+      SendValue(lastExpoTime, t, expoMin, expoMax,
+                [this](uint32_t v) { return PLHlperSetExpoTime(v); });
     }
   }
   // Runs even when nothing was written or there is no context. expoMutex is not recursive, so a
@@ -59,16 +80,17 @@
   {
     std::lock_guard<std::mutex> lock(expoMutex);
     if (force || g != lastGain) {
-      lastGain = g;
       if (LogInfoOn()) LogMessage("%s: %hu", "ExpoProcGain", g);
-      PLHlperSetExpoGain(g);
+      SendValue(lastGain, g, gainMin, gainMax,
+                [this](uint16_t v) { return PLHlperSetExpoGain(v); });
     }
   }
   Notify(exposureCallback);
 }
 
 // Callback form: context is the helper, the gain is an argument and the time is read from the
-// pipeline context. Unlike the two methods above, it does not notify when neither value changed.
+// pipeline context. Unlike the two methods above, it does not notify when neither value changed; a
+// value whose last write failed counts as changed.
 void PLHlperBase::ExpoProcBoth(uint16_t gain, void* context) {
   PLHlperBase* h = static_cast<PLHlperBase*>(context);
   if (!h) return;
@@ -81,25 +103,27 @@
     const uint32_t t =
         std::clamp(PL_RoundExpoTime(ctx, ctx->params.expoTime), h->expoMin, h->expoMax);
     if (t == h->lastExpoTime && g == h->lastGain) return;
-    // Both comparisons must precede the assignments below; after them each value would look
-    // unchanged.
-    const bool timeChanged = t != h->lastExpoTime;
-    const bool gainChanged = g != h->lastGain;
-    h->lastGain = g;
-    h->lastExpoTime = t;
     // In percent mode both values go out in one call even if only one changed; otherwise just the
     // changed ones are written, time before gain.
     if (h->PLHlperAePercentMode()) {
       if (LogInfoOn()) LogMessage("%s: both = %u, %hu", "ExpoProcBoth", t, g);
-      h->PLHlperSetExpoTimeGain(t, g);
+      h->lastExpoTime = t;
+      h->lastGain = g;
+      // One result stands for both values, so a failure leaves both unknown.
+      if (WriteFailed(h->PLHlperSetExpoTimeGain(t, g))) {
+        h->lastExpoTime = UnknownValue(h->expoMin, h->expoMax);
+        h->lastGain = UnknownValue(h->gainMin, h->gainMax);
+      }
     } else {
-      if (timeChanged) {
+      if (t != h->lastExpoTime) {
         if (LogInfoOn()) LogMessage("%s: time, real = %u", "ExpoProcBoth", t);
-        h->PLHlperSetExpoTime(t);
+        SendValue(h->lastExpoTime, t, h->expoMin, h->expoMax,
+                  [h](uint32_t v) { return h->PLHlperSetExpoTime(v); });
       }
-      if (gainChanged) {
+      if (g != h->lastGain) {
         if (LogInfoOn()) LogMessage("%s: gain = %hu", "ExpoProcBoth", g);
-        h->PLHlperSetExpoGain(g);
+        SendValue(h->lastGain, g, h->gainMin, h->gainMax,
+                  [h](uint16_t v) { return h->PLHlperSetExpoGain(v); });
       }
     }
   }
@@ -202,7 +226,7 @@
   if (ctx->params.hz50 == frequency) return S_OK;
   ctx->params.hz50 = frequency;
   // The flicker setting affects rounding, so a manual time is rounded anew and written if the
-  // result differs. With auto exposure on, nothing is sent from here.
+  // result differs or its last write failed. With auto exposure on, nothing is sent from here.
   if (!ctx->params.aeEnable) ExpoProcTime(false);
   return S_OK;
 }
